When the test PostgreSQL server does not start, does not stop, or fails a statement or script, error() does not quote the server's own log, which often holds the actual reason. The log sits in the temporary folder and disappears with the test, so a failure on a build machine is hard to explain afterwards. In these cases error() should end with what the server logged during the failing step, without lines from earlier steps, and limited to the last 20 lines. The text in front stays as it is, and nothing is appended if the server logged nothing.

The server is started with `pg_ctl`, and the `-l` argument sends its output to `server.log` inside `m_folder`. In the present lines that is the only use of the log: its path is passed to `pg_ctl`, and when `run()` returns false, `start()` simply returns false too. Whatever `error()` holds at that point probably comes from what `pg_ctl` itself printed. For a failed start, `pg_ctl` typically says little more than that the server could not be started and that the log should be examined.

That advice is of no use here. `m_folder` is a `QTemporaryDir`, and the header promises that the folder is removed with the object, so by the time someone reads a failed test's output the log is gone. The storage tests pass `server->error()` to `QVERIFY2` when `start()` fails, so that string is the natural place for the reason to appear.

The same gap exists in the other steps that involve a running server. `stop()` can fail because the server does not finish its shutdown in time. `execute()` and `runScript()` can fail because a backend went away, in which case the client side only knows that the connection closed. I want all four to behave alike, so that nobody has to remember which failures carry the log and which do not.

Quoting the whole file would be the simplest approach, but it would mislead. `pg_ctl` appends to an existing log, and the storage tests stop and start one server, so the second start shares its log with the first. A test may also run statements that are meant to fail, and their errors stay in the log. An unrelated error from an earlier step at the end of a message is worse than no log at all. I therefore note the size of the log before the step and read from that offset if the step fails.

A small `LogMark` object in the unnamed namespace fits this well. Its constructor stores the folder and the current log size, and `writtenSince()` returns the text to append. It needs no new member in the class, so the header stays as it is. I considered doing this inside `run()`, but `execute()` goes through a Qt SQL connection and `runScript()` has its own `QProcess`, so neither would benefit. `run()` probably also serves `initdb`, for which there is no server log yet.

The offset has to be right in each case. On the first start the log does not exist, `QFileInfo::size()` gives 0, and the whole new log is read. On a restart after, say, 900 bytes of log, the mark holds 900 and `writtenSince()` seeks there before reading. In `start()` the mark must be taken when `m_folder` already exists. The lines just above already use `m_folder->path()` to build `settings`, so placing it directly before the `pg_ctl` call is safe.

`execute()` and `runScript()` are less certain, because a caller could use them before any start. `socketFolder()` then returns an empty string according to its role as the folder's path, and `logPath()` would point to `/server.log` at the root of the file system. `writtenSince()` checks for an empty folder before it opens anything and returns an empty string, so no foreign file is ever quoted. A log that cannot be opened gives an empty string as well, because a missing excerpt must not hide the first error.

The excerpt needs a limit, since a long script can produce many warnings. The end of the log is what matters, so I keep the last 20 lines and say in the heading that the rest was cut. With 25 new lines the heading reads `server log, last 20 of 25 lines:` and is followed by lines 6 to 25. With exactly 20 lines nothing is dropped and the heading is just `server log:`. The text is trimmed first, so the final newline does not count as a line, and a log with only white space adds nothing.

Take `runScript()` with the file `schema.sql`, where `psql` prints `server closed the connection unexpectedly`. Today `m_error` becomes `psql -f schema.sql: server closed the connection unexpectedly` and ends there. If the server logged one line, `FATAL:  terminating connection`, during that script, the new `m_error` begins with the same text, then has a line `server log:` and then that line. If the server logged nothing, the result is identical to today's.

For an ordinary SQL error the log will often repeat what the client was already told, usually together with the statement. I accept that repetition. Distinguishing a plain SQL error from a lost connection would need a different test for the Qt driver than for `psql`, and a wrong guess would drop the log exactly when it is needed. In `execute()` I append once, after the connection is removed and only when `ok` is false, so a failed open and a failed statement share one path.

There is one limit worth knowing. If a backend crashes, the client may notice the closed connection slightly before the main server process writes its own line about the crash, so that last line can be absent from the excerpt. Waiting for it would mean an arbitrary delay on every failure, which I do not want. Success paths pay for one look at the file size and read nothing, and return values do not change anywhere.

A test should call `execute()` with a statement that fails and check that `error()` contains `server log:` and that statement's error. A second, different failing statement should then produce an `error()` that does not mention the first. A stop followed by a start is worth covering too, because it exercises an offset above 0. The path given to `-l` and the path read back now both come from `logPath()`, so the two cannot drift apart.

@@ -5,7 +5,8 @@
  * password role; stop() and the destructor shut the server down. When the process is root, every
  * server program runs as the postgres user through runuser. SQL goes either through a short-lived
  * QPSQL connection in execute() or through psql in runScript(), and failures leave their text in
- * m_error.
+ * m_error. The server's log is deleted with the temporary folder, so when starting, stopping or
+ * using the server fails, that text ends with what the server logged during the failing step.
  */
 #include "postgresserver.h"
 
@@ -54,6 +55,47 @@
 }
 
 constexpr int Port = 5432; // in a socket folder of its own: no clash with any other server
+constexpr int LogLines = 20; // the most an error message quotes from the server's log
+
+QString logPath(const QString &folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// Remembers where the server's log ends before a step, so that a failure of that step can quote
+// what the server wrote meanwhile and nothing from earlier steps.
+class LogMark
+{
+public:
+    // A log that does not exist yet has size 0, so all of it counts as new.
+    explicit LogMark(const QString &folder)
+        : m_folder(folder)
+        , m_from(QFileInfo(logPath(folder)).size())
+    { }
+
+    // The new lines under a heading, ready to append to an error; empty when there are none.
+    QString writtenSince() const
+    {
+        QFile log(logPath(m_folder));
+        // Without a folder the server was never started, and there is no log of ours.
+        if (m_folder.isEmpty() || !log.open(QIODevice::ReadOnly) || !log.seek(m_from))
+            return QString();
+        const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (text.isEmpty())
+            return QString();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        QString heading = QStringLiteral("server log");
+        if (lines.size() > LogLines) {
+            heading += QStringLiteral(", last %1 of %2 lines").arg(LogLines).arg(lines.size());
+            lines = lines.mid(lines.size() - LogLines);
+        }
+        return QStringLiteral("\n%1:\n%2").arg(heading, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_folder;
+    qint64 m_from;
+};
 
 } // namespace
 
@@ -199,12 +241,17 @@
     if (!m_options.durable)
         settings += QStringLiteral(
                 " -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
+    // pg_ctl appends to the log, so after a restart it still holds the earlier runs.
+    const LogMark mark(m_folder->path());
     if (!run(m_binaries + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), m_folder->filePath(QStringLiteral("data")),
-              QStringLiteral("-l"), m_folder->filePath(QStringLiteral("server.log")),
+              QStringLiteral("-l"), logPath(m_folder->path()),
               QStringLiteral("-o"), settings, QStringLiteral("-w"), QStringLiteral("-t"),
-              QStringLiteral("120"), QStringLiteral("start")}))
-        return false;
+              QStringLiteral("120"), QStringLiteral("start")})) {
+        // pg_ctl only tells that the server did not start; the reason is in the log.
+        m_error += mark.writtenSince();
+        return false;
+    }
     m_running = true;
     if (first) {
         // The role is made once per cluster, through a superuser connection to the postgres
@@ -220,11 +267,14 @@
 {
     if (!m_running)
         return true;
+    const LogMark mark(m_folder->path());
     if (!run(m_binaries + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), m_folder->filePath(QStringLiteral("data")),
               QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-              QStringLiteral("stop")}))
-        return false;
+              QStringLiteral("stop")})) {
+        m_error += mark.writtenSince();
+        return false;
+    }
     m_running = false;
     return true;
 }
@@ -240,6 +290,7 @@
     // Each call gets its own connection name from the counter, e.g. kavro-test-server-3 for the
     // third call.
     const QString connection = QStringLiteral("kavro-test-server-%1").arg(++m_connections);
+    const LogMark mark(socketFolder());
     bool ok = true;
     {
         // The inner scope destroys db and query before removeDatabase, which Qt requires so that
@@ -267,11 +318,15 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    // Covers a failed open as well as a failed statement.
+    if (!ok)
+        m_error += mark.writtenSince();
     return ok;
 }
 
 bool PostgresServer::runScript(const QString &file, const QString &database)
 {
+    const LogMark mark(socketFolder());
     QProcess psql;
     psql.setProcessChannelMode(QProcess::MergedChannels);
     // -X skips any psqlrc file, and ON_ERROR_STOP=1 makes psql stop at the first failing statement
@@ -285,7 +340,8 @@
         || psql.exitCode() != 0) {
         m_error = QStringLiteral("psql -f %1: %2")
                           .arg(file, QString::fromLocal8Bit(psql.readAll()).trimmed());
-        return false;
-    }
-    return true;
-}
+        m_error += mark.writtenSince();
+        return false;
+    }
+    return true;
+}
